The folder transfer tests check what arrives and which toasts appear, but they do not establish that the folder being read is left as it was. A transfer that rewrote, removed or left something in the user's folder could pass. The tests should fail, naming the affected entry, when the source folder is altered. This should hold for the awkwardly named folder both ways, a failing tar on the host, a read-only target and a full disk. Sending one folder to two places, and fetching one host folder twice, should be covered as well.

A folder transfer reads from one side and writes to the other, and the user expects the side that is read to stay untouched. The present tests concentrate on the receiving side and on the outcome. In the failure cases, the lines prepare `locked`, `small` or `full`, start the transfer and then look at the returned `Outcome`. The contents of those source folders are not what these lines check.

That matters because a comparison of the copy with its source can hide damage. When both trees are read after the transfer, an entry lost from the source before packing is missing on both sides, and the two maps are equal. Only a record of the source taken before the transfer can tell "copied faithfully" from "damaged, then copied faithfully".

The fixture header already offers `treeOf`, which maps each relative path to a mode and a sha256, to a link target, or to a folder's mode. Taking this map before and after is the obvious start. It is not enough alone, because a file replaced by another with the same bytes and mode gives the same text, and an entry that is created and removed again leaves no trace in the map.

I therefore extend each value with the inode and the modification time from `lstat`. `treeOf` does not list the root itself, so I add it under the key ".". A direct child that comes and goes changes the root's time, and one deeper down changes its parent folder's time. I use `lstat` and not `stat` so that a link is described by itself and a dangling one still has something to record.

Take `small/a`, which holds the single byte "a". With mode 0644 its `treeOf` text is "644 " and the hash. Suppose an upload replaces it with a new file of the same content. Under the present lines the case only reaches its `mktemp` failure and passes. With the stamp, the inode number in the text differs, and the test reports that `a` has changed.

A second example is an archive that is packed inside `full` and deleted afterwards. The names and hashes of `full/a.txt` and `full/b.bin` are the same before and after, so even a before-and-after `treeOf` comparison would succeed. The value under "." carries the folder's modification time, which moves when the archive is created and again when it is removed, so the new check fails on that key.

For the form, I choose an object that records the folder when it is made and checks it when it goes out of scope. The alternative is a pair of calls around every transfer, which is easy to leave half done and doubles the places to maintain. A scoped object also still checks when an `ASSERT_` macro returns early from the test body, and that is exactly when it is useful to know whether the source was harmed.

Because the check runs in a destructor, it has to use non-fatal checks: `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE`. The fatal macros return from the function they stand in and are not suited to a destructor. Going through the entries one at a time also gives a better message than one comparison of two maps, since each failure names the root and the entry that is gone, changed or new. Copying is deleted, because a copy would only repeat the check.

One weakness of such a guard is a mistyped path: an absent folder gives the same empty record twice and the check succeeds. The constructor therefore expects more than one entry, the root's own being the first. Every folder I watch holds at least one file or subfolder, so this costs nothing in the cases at hand.

The placement follows what each test does to its folders. The local awkward tree is watched directly after `makeAwkwardTree`, and the files written next to it afterwards are siblings and do not count. Its host copy is watched only once it exists, right before the download. `locked` is watched after its `chmod`, since that call changes a mode which `treeOf` records, and `small` as soon as its file is written.

For the full disk I watch both folders named `full`, after `giveToTestUser`. The local one is the source of the upload. The host one is the source of the download, and it also sits where the upload would unpack, so a failed upload that wrote into it shows up too. Both objects stand outside the block that opens after `QTemporaryDir downloads`, and so they outlive what happens inside that block.

The remaining case is repetition. A user may send one project to two places or fetch one host folder twice, and the second transfer depends on the first leaving the source whole. A new test builds `makeStreamTree`, whose links, empty folders and large file are the entries most likely to be mishandled. It uploads that tree into two host folders, then downloads the first host copy twice into fresh temporary folders. Each arrival is compared in full.

The expectations need care so that they hold with the program as it stands. The name "new\nline" arrives from a download as "new_line", which the existing streaming test already expects, so the downloaded tree is compared through `withRenamed`. The two host folders are given to the test user, because the host side of the transfer writes as that user. The queue is cleared before each transfer so that a finished task does not carry over.

There is one limit I accept. Modification times have the resolution of the file system's clock, so an in-place rewrite with equal bytes in the very same tick as the setup would go unseen. A transfer over an SSH connection probably takes far longer than that. False alarms are not a concern, because reading a file or listing a folder leaves its modification time and inode alone, including the reading that the watch itself does.

@@ -39,6 +39,52 @@
     ASSERT_TRUE(QDir().mkpath(QDir(top).filePath("empty")));
 }
 
+// treeOf() with each entry's inode and modification time, and the root itself
+// as ".": a file rewritten with the same bytes differs, and so does a folder
+// in which something was made and removed again.
+std::map<std::string, std::string> stampedTreeOf(const QString &root) {
+    auto tree = treeOf(root);
+    tree["."] = "root";
+    for (auto &[rel, what] : tree) {
+        struct stat st {};
+        ::lstat(QFile::encodeName(QDir(root).filePath(QString::fromStdString(rel))).constData(), &st);
+        what += " inode " + std::to_string(st.st_ino) + " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec);
+    }
+    return tree;
+}
+
+// The folder a transfer reads from. When this goes out of scope, every entry
+// that is not as it was at the start fails the test.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(const QString &root) : _root(root), _before(stampedTreeOf(root)) {
+        // A mistyped path would otherwise always count as untouched.
+        EXPECT_GT(_before.size(), 1u) << root.toStdString() << " holds nothing to watch";
+    }
+    ~UntouchedSource() {
+        const auto after = stampedTreeOf(_root);
+        const std::string where = _root.toStdString() + ": ";
+        for (const auto &[rel, was] : _before) {
+            const auto it = after.find(rel);
+            if (it == after.end()) {
+                ADD_FAILURE() << where << rel << " is gone";
+            } else {
+                EXPECT_EQ(it->second, was) << where << rel << " has changed";
+            }
+        }
+        for (const auto &[rel, now] : after) {
+            EXPECT_TRUE(_before.count(rel) != 0) << where << rel << " is new: " << now;
+        }
+    }
+    UntouchedSource(const UntouchedSource &) = delete;
+    UntouchedSource &operator=(const UntouchedSource &) = delete;
+
+private:
+    QString _root;
+    std::map<std::string, std::string> _before;
+};
+
 class FolderTransferTest : public SftpSessionFixture {};
 
 } // namespace
@@ -48,6 +94,7 @@
     // The folder's name itself starts with "-" and holds a space.
     const QString top = QDir(localDir.path()).filePath("-my project");
     makeAwkwardTree(top);
+    const UntouchedSource localSource(top);
     // Files named like the archives the transfer could have made.
     ASSERT_TRUE(writeBytes(top + ".tar.gz", "the user's own local archive"));
     ASSERT_TRUE(writeBytes(remoteFile("-my project.tar.gz"), "the user's own remote archive"));
@@ -69,6 +116,7 @@
     ASSERT_TRUE(writeBytes(QDir(downloads.path()).filePath("-my project.tar.gz"), "another local archive"));
     transferQueue().clear();
     toasts.clear();
+    const UntouchedSource hostSource(remoteFile("-my project"));
     const QByteArray remoteFolder = QFile::encodeName(remoteFile("-my project"));
     const auto down = await(FolderTransfer::download(m, remoteFolder, downloads.path()));
     ASSERT_TRUE(down);
@@ -94,6 +142,7 @@
     const QString locked = remoteFile("locked");
     ASSERT_TRUE(writeBytes(QDir(locked).filePath("inner/file"), "x"));
     ::chmod(QFile::encodeName(QDir(locked).filePath("inner")).constData(), 0700);
+    const UntouchedSource hostSource(locked);
     QTemporaryDir downloads;
     const auto down = await(FolderTransfer::download(m, QFile::encodeName(locked), downloads.path()));
     ASSERT_TRUE(down);
@@ -108,6 +157,7 @@
     // A target folder the host does not let the user write into: a failure toast, no "解压完成".
     const QString top = QDir(localDir.path()).filePath("small");
     ASSERT_TRUE(writeBytes(QDir(top).filePath("a"), "a"));
+    const UntouchedSource localSource(top);
     const QString target = remoteFile("readonly");
     ASSERT_TRUE(QDir().mkpath(target));
     giveToTestUser(target);
@@ -214,6 +264,41 @@
     EXPECT_EQ(readBytes(QDir(downloads.path()).filePath("stream/mine")), "kept");
 }
 
+TEST_F(FolderTransferTest, OneSourceServesTwoTransfersInARowAndStaysAsItWas) {
+    NEED_SFTP(m, sshd, "folders");
+    const QString top = QDir(localDir.path()).filePath("twice");
+    makeStreamTree(top);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const UntouchedSource localSource(top);
+    for (const char *place : {"one", "two"}) {
+        SCOPED_TRACE(place);
+        const QString target = remoteFile(place);
+        ASSERT_TRUE(QDir().mkpath(target));
+        giveToTestUser(target);
+        transferQueue().clear();
+        const auto up = await(FolderTransfer::upload(m, top, QFile::encodeName(target)));
+        ASSERT_TRUE(up);
+        ASSERT_EQ(*up, FolderTransfer::Outcome::Done) << ::testing::PrintToString(toasts);
+        EXPECT_EQ(treeOf(QDir(target).filePath("twice")), treeOf(top));
+    }
+
+    // The first copy on the host is now the source, twice as well.
+    const QString onHost = QDir(remoteFile("one")).filePath("twice");
+    const UntouchedSource hostSource(onHost);
+    const auto arrived = withRenamed(treeOf(top), "new\nline", "new_line");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir downloads;
+        transferQueue().clear();
+        const auto down = await(FolderTransfer::download(m, QFile::encodeName(onHost), downloads.path()));
+        ASSERT_TRUE(down);
+        ASSERT_EQ(*down, FolderTransfer::Outcome::Done) << ::testing::PrintToString(toasts);
+        EXPECT_EQ(treeOf(QDir(downloads.path()).filePath("twice")), arrived);
+    }
+}
+
 TEST_F(FolderTransferTest, AFullDiskMidStreamFailsWithTheTextAndLeavesNothingClaimedDone) {
     NEED_SFTP(m, sshd, "folders");
     const QString top = QDir(localDir.path()).filePath("full");
@@ -222,6 +307,9 @@
     ASSERT_TRUE(writeBytes(remoteFile("full/a.txt"), "first"));
     ASSERT_TRUE(writeBytes(remoteFile("full/b.bin"), randomBytes(8 << 20, 3)));
     giveToTestUser(remoteFile("full"));
+    // The host's folder is also where the failing upload would have unpacked.
+    const UntouchedSource localSource(top);
+    const UntouchedSource hostSource(remoteFile("full"));
     QTemporaryDir downloads;
     {
         // The local archive can grow to 1 MiB only: packing (up) and receiving
